Both the program check and the bed check act on the last G word of a line, and the program check on the last M word. "G20 G90" therefore passes as millimetres, "G91 G1 X10" is taken as absolute, and "G1 G90 X50" may be no move at all, which gives wrong run times, false errors and missed out-of-bed points. Every G and M word that these checks understand should count, wherever it stands on its line; where two contradict each other, the later one holds. G53 should be recognised as a word, so "G 53" counts and "G530" does not.

Both walks in this file read a line into the LineWords table w and then ask it for w.code('G'). That table holds one value per letter, and a later word with the same letter replaces the earlier one. The if chain that follows therefore sees one code, even when the line has three. For a program that puts one G word on each line this is enough, but a line such as "G21 G90 G0 X5" is ordinary G-code, and there the first two words have no effect.

How much harm this does depends on which word is lost. A lost G21 or G90 is usually harmless, because millimetres and absolute coordinates are what both walks start with. A lost G20, G91 or motion code is not harmless: the first changes the scale, the second changes what a coordinate means, and the third decides whether the line is a move at all.

Take the program "G20 G90" followed by "G0 X20" on a bed of 400 by 400. Under the present lines g is 90 on the first line, so the G20 branch is never reached, mmPerUnit stays 1, and X20 is tested as 20 mm. The scan ends with nullopt, which means that everything is on the bed. With every word read, the default InchSwitch::refused ends the scan on the first line with the empty Point. With InchSwitch::measured the target becomes 508 mm and is returned as the first point outside. The check function also gains its kCheckInches warning for that line, which it misses today.

The second example concerns the run time. Ten lines of "G91 G1 X10 F600" should travel 100 mm. Today g is 1 on each of them, relative stays false, and the target is always X 10. The first line moves 10 mm and the other nine have zero distance, so the estimate covers a tenth of the path. Once G91 is seen, each line adds 10 mm to the position. The bed walk has the same fault, so a relative program of this form can run off the bed while the scan believes that it stands at X 10.

The opposite order loses the motion code. In "G1 G90 X50 F600" the last code is 90, so mode keeps its old value. If no motion code came before, mode is still kModeUnset, the coordinates count as no move, and a program with only this line gets the kCheckNoMotion error although it clearly moves. After an earlier G0 the line is timed as a rapid, and its F is ignored because mode is still 0.

M words have the same weakness in check. "M3 M8" leaves 8 in the table, so the laser is not seen to be switched on there, and kCheckNoLaser appears unless some other line sets laserOn. Since the cause is the same, I handle both letters together.

I do not want to change LineWords itself. Its rule that the last word wins is right for X, F or S, and probably other readers of the table rely on it. The same header already offers nextLineWord, which hands out the words of a line in order and reads them as scanLineWords does. That is the right source for codes, while the table stays the source for values. The price is a second pass over each line that has words, linear in its length, with no allocation of its own.

I collect the result in a small struct, LineCodes, with one member per group: motion, relative, inches, dwell, machineCoordinates and laserOn. Groups that exclude each other are optional values that the later word overwrites. This keeps today's outcome for contradictions within a group: "G0 G1 X5" is still a G1, and "G20 G21" is still millimetres with neither a warning nor a refusal. For the laser I let M5 set the value to false, so "M3 M5" does not count as switching it on, just as today, where the last M word is 5.

The alternative was to run the existing chain once for each G word inside both loops. I decided against it because the chain mixes reading with effects. The dwell time would be added again for a repeated G4, and the bed walk would have to act on G20 before the rest of the line is known. Reading all codes first and then acting once keeps the order that both walks already follow, namely state first and target second. The motion mode and the absolute or relative switch move into a ModalState with one apply function, so the two walks cannot drift apart on them.

Number handling needs care. LineWords::code truncates toward zero and takes an unreadable number as 0, whereas nextLineWord reports an unreadable number as not-a-number. I map that to 0 before calling truncatedInteger, so a single code on a line keeps the meaning it has now, and a code beyond the 64-bit range is skipped.

G53 is the one code for which the bed walk already works around the table: mentionsMachineCoordinates searches the text for "53" after a G. With all codes at hand the search is unnecessary, and the word reading is also more exact. "G 53" is a valid spelling that the search misses, and "G530" contains the searched letters without being G53. The test stays after the modal updates, so a mode set on a G53 line still holds for later lines while its coordinates are neither tested nor kept.

The rules about which lines are moves stay different in the two walks, and I keep them so. The check still wants an axis or a centre offset beside an own motion code, and for a modal move it wants an axis and no M word. The bed walk still handles any line with its own G0 to G3, and otherwise needs X, Y, I or J and a known mode. In both walks moveMode can simply be the modal mode, because apply has already stored the line's own motion code there.

For callers the signatures and the default InchSwitch are untouched. The job start and the bed check both go through these functions, so a user may now see an inches warning or an out-of-bed point for a program that passed before, and that is the purpose. Programs with at most one G and one M word on a line get the same results, apart from the G53 spellings. The comment at the top of the walks needs to say that the codes of a line are read in full, and the remark about the table keeping only the last G word moves to where it now explains LineCodes.

Tests should pin each group in both orders: "G91 G1 X10" repeated, "G1 G90 X50" as the first move, "G20 G90" under both InchSwitch values, and "G4 P500 G90" adding its 500 ms. "M3 M8" should suppress the laser warning, while "M3 M5" alone should not. For machine coordinates, "G 53 G0 X500" should leave the position alone, and "G530 G0 X500" should be tested like any other move. A contradictory pair such as "G20 G21" is worth one case as well, so that the rule of the later word stays deliberate.

@@ -20,10 +20,10 @@
 
 // Walks a program line by line with modal state, either for errors, warnings and run time (check)
 // or for the first point off the bed (firstOutOfBedPoint). Both strip comments with cleanLine,
-// refill one LineWords table, update the motion mode and the absolute or relative switch, and only
-// then work out the target, so a G word acts on the coordinates of its own line. The position
-// moves on after the move has been handled. kModeUnset means that no G0 to G3 has been seen yet;
-// bare coordinates are then no move.
+// refill one LineWords table for the values, read all codes of the line with scanLineCodes, update
+// the ModalState from them, and only then work out the target, so a G word acts on the coordinates
+// of its own line wherever it stands there. The position moves on after the move has been handled.
+// kModeUnset means that no G0 to G3 has been seen yet; bare coordinates are then no move.
 constexpr std::int64_t kModeUnset = -1;
 
 // The line without its comment, trimmed; empty for blank and comment lines. `trimmed` receives
@@ -44,10 +44,6 @@
     return trimBlanks(text);
 }
 
-bool isMotionCode(std::optional<std::int64_t> g) {
-    return g && *g >= 0 && *g <= 3;
-}
-
 bool hasXYZ(const LineWords& w) {
     return w.has('X') || w.has('Y') || w.has('Z');
 }
@@ -67,16 +63,85 @@
     return p.x < -kSlack || p.x > width + kSlack || p.y < -kSlack || p.y > height + kSlack;
 }
 
-// Whether the text holds "G53" in either case.
-bool mentionsMachineCoordinates(std::string_view text) {
-    for (std::size_t at = text.find("53"); at != std::string_view::npos;
-         at = text.find("53", at + 1)) {
-        if (at > 0 && (text[at - 1] == 'G' || text[at - 1] == 'g')) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the G and M words of one line select. LineWords keeps only the last word of a letter, so
+// "G91 G1 X5" has just G 1 there; here every word counts, and of two words that contradict each
+// other (G0 and G1, G90 and G91, G20 and G21, M3 and M5) the later one holds. A member without a
+// value means that the line says nothing about it.
+struct LineCodes {
+    std::optional<std::int64_t> motion;  // 0 to 3
+    std::optional<bool> relative;        // G91: true, G90: false
+    std::optional<bool> inches;          // G20: true, G21: false
+    std::optional<bool> laserOn;         // M3 and M4: true, M5: false
+    bool dwell = false;                  // G4
+    bool machineCoordinates = false;     // G53
+};
+
+void addGCode(std::int64_t code, LineCodes& codes) {
+    switch (code) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            codes.motion = code;
+            break;
+        case 4:
+            codes.dwell = true;
+            break;
+        case 20:
+        case 21:
+            codes.inches = code == 20;
+            break;
+        case 53:
+            codes.machineCoordinates = true;
+            break;
+        case 90:
+        case 91:
+            codes.relative = code == 91;
+            break;
+        default:
+            break;
+    }
+}
+
+void addMCode(std::int64_t code, LineCodes& codes) {
+    if (code >= 3 && code <= 5) {
+        codes.laserOn = code != 5;
+    }
+}
+
+// The codes of a line that has already lost its comment.
+LineCodes scanLineCodes(std::string_view text) {
+    LineCodes codes;
+    std::size_t pos = 0;
+    while (std::optional<LineWord> word = nextLineWord(text, pos)) {
+        if (word->letter != 'G' && word->letter != 'M') {
+            continue;
+        }
+        // An unreadable number counts as 0, the rule of LineWords::code.
+        std::optional<std::int64_t> code =
+            truncatedInteger<std::int64_t>(std::isnan(word->value) ? 0.0 : word->value);
+        if (!code) {
+            continue;
+        }
+        if (word->letter == 'G') {
+            addGCode(*code, codes);
+        } else {
+            addMCode(*code, codes);
+        }
+    }
+    return codes;
+}
+
+// The part of the controller's state that both walks carry from line to line.
+struct ModalState {
+    std::int64_t mode = kModeUnset;  // the last G0 to G3
+    bool relative = false;
+
+    void apply(const LineCodes& codes) {
+        mode = codes.motion.value_or(mode);
+        relative = codes.relative.value_or(relative);
+    }
+};
 
 double wrapTurn(double angle) {
     constexpr double kTurn = 2 * std::numbers::pi;
@@ -125,8 +190,7 @@
         result.errors.emplace_back(kCheckEmpty);
         return result;
     }
-    std::int64_t mode = kModeUnset;
-    bool relative = false;
+    ModalState modal;
     double x = 0, y = 0, z = 0;
     double power = 0;
     double feed = 1000;
@@ -148,39 +212,33 @@
         if (w.empty()) {
             continue;
         }
-        std::optional<std::int64_t> g = w.code('G');
-        if (isMotionCode(g)) {
-            mode = *g;
-        } else if (g == 4) {
-            if (w.has('P')) {
-                double p = w.get('P');
-                // P from 100 up is taken as milliseconds and below that as seconds: P500 waits 500
-                // ms, P2 waits 2000 ms.
-                totalMinutes += (p >= 100 ? p : p * 1000) / 60000;
-            }
-        } else if (g == 20) {
+        LineCodes codes = scanLineCodes(text);
+        modal.apply(codes);
+        if (codes.dwell && w.has('P')) {
+            double p = w.get('P');
+            // P from 100 up is taken as milliseconds and below that as seconds: P500 waits 500
+            // ms, P2 waits 2000 ms.
+            totalMinutes += (p >= 100 ? p : p * 1000) / 60000;
+        }
+        if (codes.inches.value_or(false)) {
             warnings.emplace_back(kCheckInches);
-        } else if (g == 90) {
-            relative = false;
-        } else if (g == 91) {
-            relative = true;
-        }
-        // mode already includes this line's G word, so the F of "G0 F6000" leaves the feed for
-        // later cuts alone, while "G1 F6000" sets it. Zero, negative and unreadable values keep
-        // the old feed.
-        if (w.has('F') && w.get('F') > 0 && mode != 0) {
+        }
+        // modal.mode already includes this line's G words, so the F of "G0 F6000" leaves the feed
+        // for later cuts alone, while "G1 F6000" sets it. Zero, negative and unreadable values
+        // keep the old feed.
+        if (w.has('F') && w.get('F') > 0 && modal.mode != 0) {
             feed = std::clamp(w.get('F'), 1.0, 50000.0);
         }
         // With its own G0 to G3 a line needs an axis or a centre offset, so "G1 F1000" is no move
         // but the full circle "G2 I5" is. Without one, coordinates continue the modal move unless
         // an M word is present.
-        bool motion = isMotionCode(g) ? (hasXYZ(w) || w.has('I') || w.has('J'))
-                                      : (hasXYZ(w) && mode != kModeUnset && !w.has('M'));
+        bool motion = codes.motion ? (hasXYZ(w) || w.has('I') || w.has('J'))
+                                   : (hasXYZ(w) && modal.mode != kModeUnset && !w.has('M'));
         if (motion) {
-            std::int64_t moveMode = isMotionCode(g) ? *g : mode;
-            double tx = targetAxis(w, 'X', x, relative);
-            double ty = targetAxis(w, 'Y', y, relative);
-            double tz = targetAxis(w, 'Z', z, relative);
+            std::int64_t moveMode = modal.mode;
+            double tx = targetAxis(w, 'X', x, modal.relative);
+            double ty = targetAxis(w, 'Y', y, modal.relative);
+            double tz = targetAxis(w, 'Z', z, modal.relative);
             if (w.has('S')) {
                 power = w.get('S');
             }
@@ -209,9 +267,10 @@
             y = ty;
             z = tz;
         }
-        std::optional<std::int64_t> m = w.code('M');
-        // mode is modal here, so a line with just "S500" after a G1 also counts as laser on.
-        if (m == 3 || m == 4 || (w.has('S') && w.get('S') > 0 && mode == 1)) {
+        // The mode carries over from earlier lines, so a line with just "S500" after a G1 also
+        // counts as laser on.
+        if (codes.laserOn.value_or(false) ||
+            (w.has('S') && w.get('S') > 0 && modal.mode == 1)) {
             laserOn = true;
         }
     }
@@ -246,8 +305,7 @@
 
 OutOfBedPoint firstOutOfBedPoint(std::span<const std::string> lines, double width, double height,
                                  InchSwitch inches) {
-    std::int64_t mode = kModeUnset;
-    bool relative = false;
+    ModalState modal;
     double x = 0, y = 0;
     // Positions stay in program units; only the bed test and the returned point are scaled to mm.
     double mmPerUnit = 1;
@@ -268,38 +326,28 @@
         if (w.empty()) {
             continue;
         }
-        std::optional<std::int64_t> g = w.code('G');
-        if (isMotionCode(g)) {
-            mode = *g;
-        } else if (g == 20) {
-            // Ends the scan at the first G20 with an empty Point, before this line's coordinates
-            // are tested; a scan that finds nothing ends with nullopt instead.
-            if (inches == InchSwitch::refused) {
+        LineCodes codes = scanLineCodes(text);
+        modal.apply(codes);
+        if (codes.inches) {
+            // Ends the scan at the first line that selects inches with an empty Point, before its
+            // coordinates are tested; a scan that finds nothing ends with nullopt instead.
+            if (*codes.inches && inches == InchSwitch::refused) {
                 return std::optional<Point>{};
             }
-            mmPerUnit = 25.4;
-        } else if (g == 21) {
-            mmPerUnit = 1;
-        } else if (g == 90) {
-            relative = false;
-        } else if (g == 91) {
-            relative = true;
-        }
-        // The text is searched because the table keeps only the last G word: "G53 G0 X5" has G 0.
-        // The test comes after the modal updates, so a mode set on such a line still holds for the
-        // next ones, while its coordinates neither get tested nor change the position.
-        if (mentionsMachineCoordinates(text)) {
-            continue;
-        }
-        std::int64_t moveMode = kModeUnset;
-        if (isMotionCode(g)) {
-            moveMode = *g;
-        } else if (mode != kModeUnset && (w.has('X') || w.has('Y') || w.has('I') || w.has('J'))) {
-            moveMode = mode;
-        } else {
-            continue;
-        }
-        Point target{targetAxis(w, 'X', x, relative), targetAxis(w, 'Y', y, relative)};
+            mmPerUnit = *codes.inches ? 25.4 : 1.0;
+        }
+        // The G53 test comes after the modal updates, so a mode set on such a line still holds for
+        // the next ones, while its coordinates neither get tested nor change the position.
+        if (codes.machineCoordinates) {
+            continue;
+        }
+        // Without a G0 to G3 of its own a line needs a coordinate to continue the modal move.
+        bool coordinates = w.has('X') || w.has('Y') || w.has('I') || w.has('J');
+        if (!codes.motion && (modal.mode == kModeUnset || !coordinates)) {
+            continue;
+        }
+        std::int64_t moveMode = modal.mode;
+        Point target{targetAxis(w, 'X', x, modal.relative), targetAxis(w, 'Y', y, modal.relative)};
         if (outside(target)) {
             return inMm(target);
         }
